The serial port tests can hide or garble the failures they should report. When the pty helper's answer holds an unreadable value for a setting, the test takes it as 0, which passes wherever the setting should be off. The failure-message test also mishandles a text without a line break, drops its remaining cases when the number of messages is wrong, and lets a wrongly stored handle outlive its case. Unreadable or absent settings should each fail by name with the helper's answer alongside, and wrong results should stay within their own case. The reading of answers should be tested without any ports.

These tests are only worth their setup if a wrong result turns into a clear failure. I look at what the checking code does when its input is not what it expects, and I find two kinds of trouble. One wrong input passes silently. Several others fail, but with a misleading message or with effects that reach beyond the check that failed.

The silent one is in Probe. It splits the helper's answer into fields, cuts each field at the equals sign and converts the rest with std::atol. That function has no way to report an error: for text that does not start with a number it returns 0. Probe stores that 0 under the field's name, so afterwards nobody can tell it from a 0 that the helper really sent.

That matters because 0 is the most common expected value here. Console9600_8N1 is 9600, 8 and then six zeros, so parity, stop bits, RTS/CTS and XON/XOFF are all expected to be 0. Take an answer that is correct except for "set.parodd=?". Under the present code std::atol gives 0 for the question mark, the lookup finds the entry, and EXPECT_EQ compares 0 with 0 and passes. The check claims that the parity flag was cleared, although the answer says nothing of the sort.

The conversion therefore has to accept a value only when all of it is a decimal number. std::from_chars suits this: it reports an error code and the position where it stopped, and it does not depend on the locale. I require no error and a stop at the end of the field. An empty value, "off", "0x1", "1," and a number too large for long are then all refused, while "9600" and "-1" are read as before.

A refused value gets no entry in the map. I prefer that to failing inside the parser, because the helper may well send other fields that are not numeric and that no test looks at. The parser should not decide which settings matter. ExpectLine knows that, and it already treats a missing entry as an error. With the new reading, "set.parodd=?" leaves no entry for set.parodd, and ExpectLine reports that there is no number for set.parodd.

ExpectLine itself needs a small correction for this to be useful. It uses ASSERT_NE on the lookup, which returns from the function at the first missing setting. If the helper's answer lacks several settings, only the first one is named, and the ones after it are not compared at all. I replace the assertion with a non-fatal failure and go on to the next prefix, so one run names each setting that is absent or unreadable and still compares the rest.

Once a refused value looks the same as an absent one, the person reading the failure needs to see what the helper actually sent. I therefore keep the raw text next to the parsed values in a small PtyAnswer struct, and ExpectLine puts that text into a SCOPED_TRACE. The trace is printed only with a failure, so a passing run looks the same. Probe now returns this struct instead of the bare map, and its result still goes straight into ExpectLine.

The other trouble is in the failure test. It finds the first "\r\n" in the message and takes the rest with text.find("\r\n") + 2, without asking whether there was a line break. When there is none, find returns npos, and adding 2 to it wraps around to 1. Suppose the text is just "Cannot open COM99 for instrument 2". The second part then becomes "annot open COM99 for instrument 2", and the failure output shows that odd string instead of saying that the line about the ports is missing. With an empty text, substr(1) throws std::out_of_range, which ends the test in the middle of its loop.

I keep the position in lineEnd and branch on it. The first part still comes from substr(0, lineEnd), which is the whole text when nothing is found, so the comparison with c.message stays as strict as it is now. If there is no line break, a failure says so and quotes the text. Otherwise the second part is checked against the same two forms as today. The caption and the question flag are checked in both situations.

The same loop has an ASSERT_EQ on the number of messages. A case that shows none, or two, therefore ends the whole test and leaves the later cases unexamined. The loop already sets a SCOPED_TRACE for each case, which suggests that cases are meant to be judged one by one. I report the wrong count as a non-fatal failure and continue with the next case.

The handles are the last point. Each case first stores the invented value 0x1234 so that the test can see it being overwritten. If an open function fails to overwrite it, the value stays in ports_ after the failed check. The fixture's TearDown probably closes whatever ports_ still holds, and it would then close a handle value that this test made up and that could belong to something else in the process. The opposite error also has an effect: if an open unexpectedly succeeds, the next case for the same member writes 0x1234 over the real handle, which then stays open for the rest of the run.

To settle both, I refer to the member under test as slot, check it, and clean it up straight after the check. A leftover 0x1234 is set to INVALID_HANDLE_VALUE without being closed, and anything else goes through the fixture's Close, which probably does nothing for INVALID_HANDLE_VALUE. I considered a stale value that cannot be a real handle, but that would only solve the first half. Using slot also removes the separate stored variable and the duplicated assignments in the two branches.

The parser deserves tests of its own, because with a healthy helper the refusals probably never occur. I make it a free function that takes a string, so its cases need neither the fixture nor a pty. One test feeds it good and bad values together and compares the entire map. The other gives ExpectLine a complete 9600 8N1 answer, which must pass, and then the same answer with "set.parodd=?", which must produce exactly one failure naming set.parodd. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it comes with the test library already in use.

Two smaller things follow. The comment at the top says that the cases are skipped without the environment, which is no longer true for the parser cases, so I correct it. The cstdlib include served std::atol, and I replace it with charconv and system_error. One assumption remains to be checked against the helper: it has to send plain decimal numbers for the checked settings. The nonzero expectations of the GPS line, such as 38400 and the 1 for parodd, make that very likely.

@@ -2,17 +2,20 @@
 // maps COM5 and COM12 of a private Wine prefix to two ptys and leaves COM40
 // and COM99 unmapped, starts this program under strace with the environment
 // below and answers every probe with the pty's termios as Linux sees it.
-// Without that environment the cases are skipped.
+// Without that environment the SerialPortTest cases are skipped; those of
+// PtyAnswerTest need no port and always run.
 //
 //   TESSELOG_PORT_DIR    folder for the probe files (a Windows path)
 //   TESSELOG_PTY_COM5    Linux path of the pty behind COM5
 //   TESSELOG_PTY_COM12   Linux path of the pty behind COM12
 #include <gtest/gtest.h>
-
-#include <cstdlib>
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/platform/prompts.h"
 #include "support/test_support.h"
@@ -28,6 +31,31 @@
 
 using Termios = std::map<std::string, long>;
 
+// The helper's answer to a probe: the text as it came, for the failure
+// messages, and the settings read from it.
+struct PtyAnswer {
+    std::string Text;
+    Termios Values;
+};
+
+// Reads the "name=value" fields of an answer. A value that is not a whole
+// decimal number gets no entry: taken as 0 it would pass for a setting that
+// is off.
+PtyAnswer ParsePtyAnswer(const std::string& text) {
+    PtyAnswer answer{text, {}};
+    std::istringstream fields(text);
+    std::string field;
+    while (fields >> field) {
+        const size_t eq = field.find('=');
+        if (eq == std::string::npos) continue;
+        const char* end = field.data() + field.size();
+        long value = 0;
+        const auto [stop, error] = std::from_chars(field.data() + eq + 1, end, value);
+        if (error == std::errc() && stop == end) answer.Values[field.substr(0, eq)] = value;
+    }
+    return answer;
+}
+
 class SerialPortTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,15 +77,8 @@
     // The line settings of a pty while the port is open here, as Linux sees
     // them: "pty.<name>" what the pty holds, "set.<name>" what the port was
     // last set to since the Mark.
-    Termios Probe(const char* ptyVariable) {
-        Termios values;
-        std::istringstream answer(test::AskPtyHelper("probe " + test::Env(ptyVariable)));
-        std::string field;
-        while (answer >> field) {
-            size_t eq = field.find('=');
-            if (eq != std::string::npos) values[field.substr(0, eq)] = std::atol(field.c_str() + eq + 1);
-        }
-        return values;
+    PtyAnswer Probe(const char* ptyVariable) {
+        return ParsePtyAnswer(test::AskPtyHelper("probe " + test::Env(ptyVariable)));
     }
 
     SerialPorts ports_;
@@ -71,7 +92,8 @@
 
 // What the port was set to must be the wanted line; what the pty holds must
 // agree for every setting a Linux pty keeps (it forces 8 bits, no parity).
-void ExpectLine(const Termios& t, const Line& want) {
+void ExpectLine(const PtyAnswer& answer, const Line& want) {
+    SCOPED_TRACE("answer of the pty helper: " + answer.Text);
     const struct {
         const char* name;
         long value;
@@ -82,14 +104,36 @@
     for (const auto& f : fields) {
         for (const char* prefix : {"set.", "pty."}) {
             if (prefix[0] == 'p' && !f.heldByPty) continue;
-            auto it = t.find(std::string(prefix) + f.name);
-            ASSERT_NE(it, t.end()) << prefix << f.name;
+            auto it = answer.Values.find(std::string(prefix) + f.name);
+            if (it == answer.Values.end()) {
+                ADD_FAILURE() << "no number for " << prefix << f.name;
+                continue;
+            }
             EXPECT_EQ(it->second, f.value) << prefix << f.name;
         }
     }
 }
 
 constexpr Line Console9600_8N1 = {9600, 8, 0, 0, 0, 0, 0, 0};
+
+TEST(PtyAnswerTest, OnlyWholeNumbersBecomeValues) {
+    const std::string text =
+        "set.speed=9600 set.csize=8\npty.speed=-1 noise set.ixon= set.ixoff=off "
+        "pty.ixon=0x1 pty.ixoff=1, set.parodd=99999999999999999999";
+    const PtyAnswer answer = ParsePtyAnswer(text);
+    const Termios want = {{"set.speed", 9600}, {"set.csize", 8}, {"pty.speed", -1}};
+    EXPECT_EQ(answer.Values, want);
+    EXPECT_EQ(answer.Text, text);
+}
+
+TEST(PtyAnswerTest, AnUnreadableValueIsNotASettingThatIsOff) {
+    const std::string others =
+        "set.speed=9600 set.csize=8 set.parenb=0 set.cstopb=0 set.crtscts=0 set.ixon=0 set.ixoff=0 "
+        "pty.speed=9600 pty.parodd=0 pty.cstopb=0 pty.crtscts=0 pty.ixon=0 pty.ixoff=0 ";
+    ExpectLine(ParsePtyAnswer(others + "set.parodd=0"), Console9600_8N1);
+    EXPECT_NONFATAL_FAILURE(ExpectLine(ParsePtyAnswer(others + "set.parodd=?"), Console9600_8N1),
+                            "no number for set.parodd");
+}
 
 // The helper starts both ptys at 1200 baud, 2 stop bits, odd parity flag,
 // RTS/CTS and XON/XOFF, so each value checked here was set by the program.
@@ -138,33 +182,42 @@
                                         << c.report);
         RecordingPrompts prompts;
         HANDLE stale = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x1234));  // must be overwritten
+        HANDLE& slot = c.gps ? ports_.GpsPortHandle : ports_.ConsolePortHandle[1];
+        slot = stale;
         int result;
-        HANDLE stored;
         if (c.gps) {
             settings_.GpsPort = c.port;
-            ports_.GpsPortHandle = stale;
             result = OpenGpsPort(ports_, settings_, c.report, prompts, PortReading::Awaited);
-            stored = ports_.GpsPortHandle;
         } else {
             settings_.ConsolePort[1] = c.port;
-            ports_.ConsolePortHandle[1] = stale;
             result = OpenConsolePort(ports_, settings_, 1, c.report, prompts);
-            stored = ports_.ConsolePortHandle[1];
         }
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(stored, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(slot, INVALID_HANDLE_VALUE);
+        // A wrong handle ends with its case: the made-up one is never closed,
+        // a port opened against expectation is.
+        if (slot == stale) slot = INVALID_HANDLE_VALUE;
+        Close(slot);
         if (!c.message) {
             EXPECT_TRUE(prompts.History.empty());
             continue;
         }
-        ASSERT_EQ(prompts.History.size(), 1u);
+        if (prompts.History.size() != 1) {
+            ADD_FAILURE() << prompts.History.size() << " messages shown instead of one";
+            continue;
+        }
         // The failure, then the ports the computer has now.
         const std::string& text = prompts.History[0].Text;
-        EXPECT_EQ(text.substr(0, text.find("\r\n")), c.message);
-        const std::string present = text.substr(text.find("\r\n") + 2);
-        EXPECT_TRUE(present.rfind("Serial ports on this computer: COM", 0) == 0 ||
-                    present == "No serial port on this computer")
-            << present;
+        const size_t lineEnd = text.find("\r\n");
+        EXPECT_EQ(text.substr(0, lineEnd), c.message);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no line about the ports present in: " << text;
+        } else {
+            const std::string present = text.substr(lineEnd + 2);
+            EXPECT_TRUE(present.rfind("Serial ports on this computer: COM", 0) == 0 ||
+                        present == "No serial port on this computer")
+                << present;
+        }
         EXPECT_EQ(prompts.History[0].Caption, "Serial Port");
         EXPECT_FALSE(prompts.History[0].Question);
     }
